The tests of how an event takes its turn at the mutex cover a very short line of waiting threads, with the event in the middle, or one thread that asks without a pause. Please cover the harder situations too: an event that comes first, in the middle or last when sixteen registered threads are asking; several threads that ask again as soon as they are answered, each of which may pass the event at most once; and a callback that itself asks while a thread waits behind its event. Fairness that holds only for short lines would go unnoticed today. Existing checks must keep their strength.

The property at stake is that an event neither overtakes the threads that were at the mutex before it nor is overtaken by those that come later. The test with users 3 and 1 in front and user 2 behind states this well, but for one small arrangement: two waiting threads, the event, then one more thread. Nothing there says what happens when the event is directly behind the request in progress with a long line after it, or when it is the very last to arrive.

The second gap concerns threads that ask again at once. The check that `ended` is at most 1 uses a single `Asker`, the one whose request is held at the gate. A lock could be fair to the event against that one thread and still let a thread that was waiting take two turns in front of it. With several such threads, the event has to be safe from each of them, and a single `Asker` cannot show that.

The third gap is the callback. The library's contract says that a callback runs with the mutex held and may call any function. If a request from inside the callback had to queue behind a thread already in line, the receiver would wait for a thread that waits for the receiver. In none of the three arrangements that the tests build around `event_in_line`'s future steps does a callback ask, so a case with a callback that asks and a thread already behind it belongs here.

All of these cases need the same two steps: let a thread ask and wait until it is in line, and push an event and wait until the receiver is in line. The present tests write both out as pairs of statements. I put them into two fixture helpers, `asks_in_line` and `event_in_line`, and use them in the present tests as well. Each helper returns false if its step fails, so an `ASSERT_TRUE` around it still stops the test at that point. `event_in_line` checks both the push and the wait, just as the two separate assertions do.

`asks_in_line` takes the expected result as a parameter with `NETCM_SUCCESS` as the default, because the thread behind the last deregistration must get `NETCM_ERR_NOT_REGISTERED`. Its check still runs on the asking thread. I leave the threads that are held at the gate as they are: they do not stand in line but own the turn, and the gate is the right thing to wait for there.

For the long line I register 16 threads, which is the limit that the library documents. User 0 is held at the gate and users 1 to 15 queue in order. The variable `place` says before which user the event joins, with the values 1, 8 and 16. I prefer three chosen places to all sixteen, because the two ends and the middle are the distinct situations and every round has to wait for fifteen threads to go to sleep.

With `place` equal to 8, the expected order is user 0, users 1 to 7, the receiver, then users 8 to 15, which makes 17 turns. With 1 the receiver is second, and with 16 it is last. The present arrangement checks only users 3 and 1, the receiver and user 2 in line. A lock that loses its order beyond a handful of waiting threads could satisfy that and fail the new comparison.

The last place needs care at the end of a round. When the receiver is the last in line, all application threads can be finished before it has had its turn. Waiting for the user threads alone would make the comparison a race. So the test waits until `turns()` has at least as many entries as expected, then compares the complete vectors, and waits for the threads before the next round starts them again.

I do not use the event count for that wait. With sixteen registered users, one pushed event probably gives several callbacks, and a late callback of one round could be counted in the next after a clear. The turns do not have this problem: the receiver's turn is already recorded before the round ends, and user 0 cannot reach the gate in the next round until the receiver has released the mutex.

For the threads that ask without a pause I use four `Asker` objects. The first starts alone and is caught at the gate, so its position is known. Only then do the others start, one after another, each waiting until it is in line. Starting all four together would leave it open which one is held, and the order could not be stated. `Asker` can be neither copied nor moved, so a `std::list` with `emplace_back` holds them without any extra indirection, and that needs the `<list>` header.

When the callback runs, it takes the highest `ended()` among the four, which must not exceed 1. I ask for at most 1 rather than exactly 1, since the thread that had the turn just before the receiver may not have raised its counter yet. In addition, the first five entries of `turns()` must be the four threads in their order of arrival and then the receiver. What follows is not compared, because the threads go on asking and their later order depends on scheduling.

As an example, suppose a lock lets the second of these threads answer, ask again and slip in ahead of the receiver. The present check with one `Asker` has no such thread and passes. In the new case the fifth entry of `turns()` is then the second thread instead of the receiver, so the comparison fails; `most` may also be 2.

In the callback case, one thread is held at the gate, the event is next, and another thread waits behind it. The callback asks and then sets a flag. The thread behind checks the flag after its own answer, which shows that it did not get in between. If the callback's request had to wait for it, neither would finish, so the test gives the thread 20 seconds and fails with an assertion instead of waiting without a limit. I do not compare `turns()` here, because how a nested lock is traced is not what this case is about.

The lifetimes also matter. The flag is declared before the threads and the hook that use it, and the hook that counts the four threads is created after the list is complete. The hook therefore never sees a list that is still growing, and it is destroyed before the list. The checks rest only on order of arrival and on the rule for callbacks, not on timing, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // Events among the threads that stand in front of the mutex: they wait for those that came before.
 #include <algorithm>
+#include <list>
 
 #include "library/calls/CallTest.h"
 #include "support/Proc.h"
@@ -59,6 +60,12 @@
         return trace::wait_for(trace::text("Thread [%d] trying to lock the Mutex \n", tid)) &&
                eventually([=] { return sleeps(tid); });
     }
+    // The thread asks, or the receiver gets an event, behind those that stand in line already.
+    static bool asks_in_line(AppThread& thread, uint32_t result = NETCM_SUCCESS) {
+        thread.start([=] { EXPECT_EQ(ask(), result); });
+        return stands_in_line(thread.tid());
+    }
+    bool event_in_line(int32_t receiver) { return server.push(event()) && stands_in_line(receiver); }
     // Who has had the mutex, in order.
     static std::vector<int32_t> turns() {
         std::vector<int32_t> tids;
@@ -81,8 +88,7 @@
         Asker asker;
         const auto counting = events::during([&](const Event&) { ended = asker.ended(); });
         ASSERT_TRUE(gate->is_somebody_waiting());
-        ASSERT_TRUE(server.push(event()));
-        ASSERT_TRUE(stands_in_line(receiver));
+        ASSERT_TRUE(event_in_line(receiver));
         gate->open();
         ASSERT_TRUE(events::wait_for(1));
         EXPECT_TRUE(eventually([&] { return ended >= 0; }));
@@ -90,6 +96,41 @@
     }
 }
 
+// Each of them has the one turn that it stood in line for, and asks again behind the event.
+TEST_F(EventTurns, threads_that_ask_without_a_pause_pass_an_event_once_at_most) {
+    constexpr size_t kAskers = 4;
+    registered(0);
+    const int32_t receiver = receiver_tid();
+    for (int round = 0; round < 10; ++round) {
+        events::clear();
+        trace::clear();
+        const auto gate = hold_next_answer();
+        std::atomic<int> most{-1};
+        std::list<Asker> askers;
+        std::vector<int32_t> expected{askers.emplace_back().tid()};
+        ASSERT_TRUE(gate->is_somebody_waiting());
+        while (askers.size() < kAskers) {
+            expected.push_back(askers.emplace_back().tid());
+            ASSERT_TRUE(stands_in_line(expected.back()));
+        }
+        expected.push_back(receiver);
+        const auto counting = events::during([&](const Event&) {
+            int highest = 0;
+            for (const Asker& asker : askers)
+                highest = std::max(highest, asker.ended());
+            most = highest;
+        });
+        ASSERT_TRUE(event_in_line(receiver));
+        gate->open();
+        ASSERT_TRUE(eventually([&] { return most >= 0; }));
+        EXPECT_LE(most, 1);
+        std::vector<int32_t> first = turns();
+        ASSERT_GE(first.size(), expected.size());
+        first.resize(expected.size());
+        EXPECT_EQ(first, expected);
+    }
+}
+
 TEST_F(EventTurns, an_event_waits_for_the_threads_that_were_there_before_it) {
     for (int number = 0; number < 4; ++number)
         registered(number);
@@ -101,19 +142,72 @@
         EXPECT_EQ(ask(), NETCM_SUCCESS);
     });
     ASSERT_TRUE(gate->is_somebody_waiting());
-    for (const int number : {3, 1}) {
-        user(number).thread().start([] { EXPECT_EQ(ask(), NETCM_SUCCESS); });
-        ASSERT_TRUE(stands_in_line(user(number).tid()));
-    }
-    ASSERT_TRUE(server.push(event()));
-    ASSERT_TRUE(stands_in_line(receiver));
-    user(2).thread().start([] { EXPECT_EQ(ask(), NETCM_SUCCESS); });
-    ASSERT_TRUE(stands_in_line(user(2).tid()));
+    for (const int number : {3, 1})
+        ASSERT_TRUE(asks_in_line(user(number).thread()));
+    ASSERT_TRUE(event_in_line(receiver));
+    ASSERT_TRUE(asks_in_line(user(2).thread()));
     gate->open();
     for (int number = 0; number < 4; ++number)
         user(number).thread().wait();
     EXPECT_EQ(turns(), (std::vector<int32_t>{user(0).tid(), user(3).tid(), user(1).tid(), receiver,
                                              user(2).tid(), user(0).tid()}));
+}
+
+// With as many threads as may register. The event comes before the user of the number `place`, or last.
+TEST_F(EventTurns, an_event_keeps_its_place_in_a_long_line) {
+    constexpr int kThreads = 16;
+    for (int number = 0; number < kThreads; ++number)
+        registered(number);
+    const int32_t receiver = receiver_tid();
+    for (const int place : {1, 8, kThreads}) {
+        SCOPED_TRACE(place);
+        trace::clear();
+        const auto gate = hold_next_answer();
+        user(0).thread().start([] { EXPECT_EQ(ask(), NETCM_SUCCESS); });
+        ASSERT_TRUE(gate->is_somebody_waiting());
+        std::vector<int32_t> expected{user(0).tid()};
+        for (int number = 1; number <= kThreads; ++number) {
+            if (number == place) {
+                ASSERT_TRUE(event_in_line(receiver));
+                expected.push_back(receiver);
+            }
+            if (number < kThreads) {
+                ASSERT_TRUE(asks_in_line(user(number).thread()));
+                expected.push_back(user(number).tid());
+            }
+        }
+        gate->open();
+        EXPECT_TRUE(eventually([&] { return turns().size() >= expected.size(); }));
+        EXPECT_EQ(turns(), expected);
+        for (int number = 0; number < kThreads; ++number)
+            user(number).thread().wait();
+    }
+}
+
+// The receiver has the mutex then: in line again, it would wait for a thread that waits for it.
+TEST_F(EventTurns, a_callback_that_asks_does_not_wait_for_the_thread_behind_its_event) {
+    registered(0);
+    const int32_t receiver = receiver_tid();
+    trace::clear();
+    std::atomic<bool> answered{false};
+    AppThread before;
+    AppThread behind;
+    const auto gate = hold_next_answer();
+    const auto asking = events::during([&](const Event&) {
+        EXPECT_EQ(ask(), NETCM_SUCCESS);
+        answered = true;
+    });
+    before.start([] { EXPECT_EQ(ask(), NETCM_SUCCESS); });
+    ASSERT_TRUE(gate->is_somebody_waiting());
+    ASSERT_TRUE(event_in_line(receiver));
+    behind.start([&] {
+        EXPECT_EQ(ask(), NETCM_SUCCESS);
+        EXPECT_TRUE(answered.load()) << "the callback was in front";
+    });
+    ASSERT_TRUE(stands_in_line(behind.tid()));
+    gate->open();
+    ASSERT_TRUE(behind.done(std::chrono::seconds(20)));
+    before.wait();
 }
 
 // Without holding anybody. How soon the kernel lets the receiver run is not ours to say, so half of the
@@ -154,10 +248,8 @@
         ASSERT_TRUE(gate->is_somebody_waiting());
         leaving.thread().start([] { EXPECT_EQ(NetCMClientDeRegister(), NETCM_SUCCESS); });
         ASSERT_TRUE(stands_in_line(leaving.tid()));
-        ASSERT_TRUE(server.push(event()));
-        ASSERT_TRUE(stands_in_line(receiver));
-        behind.start([] { EXPECT_EQ(ask(), NETCM_ERR_NOT_REGISTERED); });
-        ASSERT_TRUE(stands_in_line(behind.tid()));
+        ASSERT_TRUE(event_in_line(receiver));
+        ASSERT_TRUE(asks_in_line(behind, NETCM_ERR_NOT_REGISTERED));
         gate->open();
         ASSERT_TRUE(leaving.thread().done(std::chrono::seconds(20)));
         before.wait();
